The provider tests judge file reads by byte counts, sizes and error kinds, but not by the bytes that arrive. A read that returned the right number of wrong bytes would pass, for example one with a repeated piece. The large test file is one repeated letter, so it could not show such a fault.

The tests should compare the delivered content with what the camera holds. This should cover reads with and without partial-read support, two phones holding the same path, a read that breaks off, and the oddly named folder. The delete test should also check which files remain on the camera.

These tests exist to show that what the application gets through the provider is what the phone holds. For file content they stop short of that. In the folder of odd names, each read is judged by `EXPECT_EQ(*n, item.size)`, which compares a count with a size. In `GoneMidReadAndRefusedDelete`, the broken read is judged by `K::Disconnected` alone, and nothing looks at what the sink received before the failure.

The data makes this worse. The large file in that test is `std::string(300'000, 'a')`, so any two slices of equal length are identical. Even if the test compared bytes, a piece taken from the wrong offset would look correct. I therefore need two things: a sink whose content I can compare, and file content in which position matters.

For content I use a small function, `patterned`, which fills a string with `(i + seed) % 251`. The period matters because the fake camera hands over whole files in pieces of 65536 bytes. A period of 256 would divide 65536 evenly, so every piece would look the same. With 251, each piece begins 25 values further on than the one before it, because 65536 leaves a remainder of 25. The seed makes files differ from one another from their first byte.

Take a 200000-byte file with seed 4. Suppose a faulty read delivered the second piece again in place of the third. The total would still be 200000, so a comparison of count and size would pass. In the new comparison, the byte at offset 131072 should be 54, but the repeated piece puts 29 there, so the check fails.

For the sink I implement `ByteSink` directly in this file as `KeepingSink`, which appends every span to a string. The interface promises that writes come one at a time and never after `read_file` has returned, so the string needs no lock even if the session's own thread does the writing. `RecordingSink` may offer something similar, and that would have to be checked, but a sink this small keeps the comparison resting on the interface alone. Both places that used `RecordingSink` now use the new sink, so the include of `test_sinks.hpp` goes as well.

Most of the new checks need the same steps: list the device, read each file by id, and keep the bytes under the file's name. I put this in the fixture as `contents`, next to `items`, which it uses for the listing. It also checks that each read succeeds, that the returned count matches what the sink holds, that the listed size agrees, and that no name appears twice. A repeated name would otherwise silently hide one file behind another in the map.

The main new test covers both ways a camera can serve a file. With `partial_reads` true, the fake answers reads at an offset. With it false, such reads get `not_supported`, and the content has to come through the whole-file call. The provider should give identical bytes either way. I open a new session for each setting, so a session that remembers how its camera reads cannot carry that over from one round to the next.

The sizes are chosen around the 65536-byte piece: 1, 65536, 65537 and 200000. The second ends exactly on a piece boundary, the third leaves a single byte for a second piece, and the last needs four pieces, the final one being short. An off-by-one error at a boundary would therefore have somewhere to show. I leave out an empty file, because how the layer treats a size of zero is a separate question from whether content is intact.

The second new test puts `/DCIM/a.jpg` on two phones with the same length of 1000 bytes and different seeds. Name, folder and size are equal, so the content is what tells the two files apart. Both sessions are open before either one is read. If anything kept per path were shared between devices, one phone's bytes would turn up under the other's session, and the comparison would show it.

For the broken read, the contract of `read_file` allows the sink to hold part of the file after an error. I must not demand an exact amount, since an implementation may hold back bytes that it received just before the fault. What I can demand is that the sink holds at most 65536 bytes, which is all the fake serves before `io_read`, and that those bytes are the start of the file. With the old content of one letter, that second check would have accepted any slice, so this test takes its large file from `patterned` as well.

The delete part has a similar gap. It checks `K::AccessDenied` for the refusal and a success result afterwards, but not what became of the files. The fake's `files` map is the camera's state, so I look there: after the refusal `b.jpg` must still be present, and after the accepted deletion it must be gone while `a.jpg` remains. I prefer this to reading `a.jpg` again through a session that has just had a failed read, because the map answers the question directly.

In the folder of odd names, the listed name may differ from the one on disk, so I cannot look up the expected content by `item.name`. Each file there holds its own on-disk name, though, so the content identifies the file. I collect what was read into a set and compare it with the set built from `odd`. The existing assertion already fixes the number of listed files at `odd.size()`, so equal sets mean that every file was read once, with its own bytes. The existing checks on names, counts and sizes stay in that loop.

Large strings are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both operands, which for 200000 bytes of mostly unprintable characters would bury the useful part. The message gives the file name and the partial-read setting instead. In the set of odd names the strings are short, so `EXPECT_EQ` is the better choice there.

None of this asks for new behaviour from the provider. The expectations follow from the documented contract of `read_file` and from the way the fake camera serves and deletes files. The provider's own code needs no change, and neither does the fake, whose `partial_reads`, `fail_after` and `files` members already give the tests the control they need.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 
 #include "platform/portable_devices/gphoto/gphoto_backend.hpp"
 #include "platform/portable_devices/gphoto/testing/fake_camera_api.hpp"
 #include "platform/testing/temp_dir.hpp"
 #include "qvx-device/testing/manual_wait_clock.hpp"
-#include "qvx-device/testing/test_sinks.hpp"
 #include "qvx-device/wpd/wpd_provider.hpp"
 
 namespace qvx::device {
@@ -23,6 +26,28 @@
 
 const DetectedCamera& kAndroid = pd::gphoto::testing::kGalaxyS10;
 using pd::gphoto::testing::kIphone;
+
+// Keeps every byte written to it, so that a test can compare the content and not only its
+// length. No lock: `read_file` writes one piece at a time and never after it has returned.
+class KeepingSink final : public ByteSink {
+  public:
+    std::string bytes;
+
+    std::error_code write_all(std::span<const std::uint8_t> piece) override {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return {};
+    }
+};
+
+// `n` bytes in which the position shows. The period of 251 does not divide 65536, so a 64 KiB
+// piece that is repeated, lost or out of place changes the content. Different seeds below 251
+// give contents that differ from the first byte on.
+std::string patterned(std::size_t n, unsigned seed) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>((i + seed) % 251);
+    return out;
+}
 
 // Runs a provider over fakes that the test still holds through shared pointers, so faults set
 // after start() reach the backend already built. start() must come before open(), which uses the
@@ -65,6 +90,20 @@
             return false;
         });
         EXPECT_TRUE(r);
+        return out;
+    }
+    // Lists the device and reads every file by its id: the bytes delivered, by file name. For
+    // devices on which no two files share a name.
+    std::map<std::string, std::string> contents(DeviceSession& s) {
+        std::map<std::string, std::string> out;
+        for (const auto& item : items(s)) {
+            KeepingSink sink;
+            auto n = s.read_file(item.id, sink, make_cancel_flag(), {});
+            EXPECT_TRUE(n) << item.name << ": " << (n ? "" : n.error().text());
+            EXPECT_EQ(n.value_or(0), sink.bytes.size()) << item.name;
+            EXPECT_EQ(item.size, sink.bytes.size()) << item.name;
+            EXPECT_TRUE(out.emplace(item.name, sink.bytes).second) << item.name;
+        }
         return out;
     }
 };
@@ -111,9 +150,53 @@
               K::Locked);
 }
 
+// The content is the same whether the driver reads at an offset or only hands over whole files.
+TEST_F(GphotoProvider, ReadsGiveTheExactBytesWithAndWithoutPartialReads) {
+    // Sizes around the 64 KiB pieces in which the fake hands over a whole file: less than one,
+    // exactly one, one byte more, and several with a short one at the end.
+    const std::map<std::string, std::string> files = {
+        {"one.jpg", patterned(1, 1)},
+        {"piece.jpg", patterned(65536, 2)},
+        {"over.jpg", patterned(65537, 3)},
+        {"large.jpg", patterned(200'000, 4)},
+    };
+    auto& cam = add(kAndroid);
+    for (const auto& [name, data] : files)
+        cam.add("/DCIM/" + name, data);
+    start();
+    for (const bool partial : {true, false}) {
+        api->camera().partial_reads = partial;
+        // A new session each time, so that nothing a session learnt of its camera is carried over.
+        auto s = open();
+        ASSERT_TRUE(s);
+        const auto got = contents(*s);
+        ASSERT_EQ(got.size(), files.size());
+        for (const auto& [name, data] : files) {
+            ASSERT_TRUE(got.contains(name)) << name;
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(got.at(name) == data) << name << ", partial reads: " << partial;
+        }
+    }
+}
+
+// Path and size are the same on both phones, so only the bytes tell the files apart.
+TEST_F(GphotoProvider, TheSamePathOnTwoPhonesGivesEachPhonesOwnBytes) {
+    add(kAndroid).add("/DCIM/a.jpg", patterned(1000, 1));
+    add(kIphone).add("/DCIM/a.jpg", patterned(1000, 2));
+    start();
+    // Both are open before either is read.
+    auto first = open(0);
+    auto second = open(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(contents(*first).at("a.jpg") == patterned(1000, 1));
+    EXPECT_TRUE(contents(*second).at("a.jpg") == patterned(1000, 2));
+}
+
 TEST_F(GphotoProvider, GoneMidReadAndRefusedDelete) {
+    const std::string large = patterned(300'000, 1);
     auto& cam = add(kAndroid);
-    cam.add("/DCIM/a.jpg", std::string(300'000, 'a'));
+    cam.add("/DCIM/a.jpg", large);
     cam.add("/DCIM/b.jpg", "b");
     cam.partial_reads = false;
     start();
@@ -126,17 +209,25 @@
     // The fault is set at 65,536 of 300,000 bytes, so the read breaks off well before the end of
     // the file.
     api->camera().fail_after = std::pair{std::size_t{65536}, gp::io_read};
-    testing::RecordingSink sink;
+    KeepingSink sink;
     EXPECT_EQ(s->read_file(listed[0].id, sink, make_cancel_flag(), {}).error().kind,
               K::Disconnected);
+    // The sink may hold part of the file: no more than the camera served, and from its start.
+    EXPECT_LE(sink.bytes.size(), 65536u);
+    EXPECT_TRUE(large.starts_with(sink.bytes));
     // Cleared so that it cannot touch the later calls. The same session goes on to delete, so a
     // failed read does not end its use.
     api->camera().fail_after.reset();
 
     api->camera().delete_result = gp::error;
     EXPECT_EQ(s->delete_item(listed[1].id).error().kind, K::AccessDenied);
+    // The camera itself tells what is left: all after the refusal, all but b.jpg after the
+    // deletion it accepts.
+    EXPECT_TRUE(api->camera().files.at("/DCIM").contains("b.jpg"));
     api->camera().delete_result = gp::ok;
     EXPECT_TRUE(s->delete_item(listed[1].id));
+    EXPECT_FALSE(api->camera().files.at("/DCIM").contains("b.jpg"));
+    EXPECT_TRUE(api->camera().files.at("/DCIM").contains("a.jpg"));
     // No preview from the driver: no thumbnail, not an error.
     EXPECT_EQ(s->thumbnail(listed[0].id).value(), std::nullopt);
 }
@@ -178,15 +269,22 @@
     // The exact count covers both sides: no odd name was lost, and neither the links nor the pipe
     // added an entry.
     ASSERT_EQ(listed.size(), odd.size());
+    // Each file holds its own on-disk name, so the bytes read tell which file they came from,
+    // whatever name the listing gave it.
+    std::set<std::string> read_back;
     for (const auto& item : listed) {
         EXPECT_EQ(item.name.find_first_of("/\\\n:"), std::string::npos) << item.name;
         EXPECT_NE(item.name, "..");
-        testing::RecordingSink sink;
+        KeepingSink sink;
         // Reads go by id, since the listed name may have been altered and need not exist on disk.
         auto n = session->read_file(item.id, sink, make_cancel_flag(), {});
         ASSERT_TRUE(n) << item.name;
         EXPECT_EQ(*n, item.size) << item.name;
-    }
+        read_back.insert(sink.bytes);
+    }
+    // With as many files listed as there are odd names, equal sets mean that each file was read
+    // once and with its own bytes.
+    EXPECT_EQ(read_back, std::set<std::string>(odd.begin(), odd.end()));
 }
 
 }  // namespace
